The KERNEL32 TLS and time tests judge a call mostly by what it returns in EAX. An entry point that drops the wrong number of argument words, overwrites its return address or moves EIP would still pass, yet it would derail a real guest caller. The tests should hold the entry points to the convention documented for emulated DLLs: stack, return address, EIP, 0 from a VOID call, and a last error that success leaves alone. GetProcessTimes, which no test calls, should be covered too. A convention failure should say which test line made the call.

The fixture's run helper lays out a guest stack through g.call, lets the entry point execute, and hands back g.eax(). The marker in EAX catches an entry point that forgets its result, but nothing in run looks at ESP, at the return address word or at EIP. Those are as much a part of the answer as EAX, because the entry point itself removes its arguments from the guest stack.

win_entry.h states the rule for all emulated DLLs. A stdcall entry point with n argument words moves ESP by 4 + 4n, leaves the word at its original ESP alone, and never writes EIP. A VOID entry point writes 0 to EAX, and success leaves g_last_error as it was. I take that text as the source of the expectations, so I am not inventing behaviour for the tests to demand.

A concrete case shows the gap. Suppose TlsSetValue, called with two argument words, moved ESP by 8 instead of 12 and still put 1 into EAX. Under the present run the helper returns 1 and a check against 1u passes. With the stack checked inside run, esp_delta() is 8, the expected value is 4 + 4 * 2 = 12, and the call fails at once.

Putting the check into run is better than adding a stack assertion beside selected calls. The helper already knows how many words it laid out, so args.size() gives the right expectation without a second number to maintain. Each existing test that goes through run gains the check, including those that pass bad indexes, so refusals are held to the same stack rule as successes. The result that run returns does not change, and existing uses of it keep their form.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which says little when many calls pass through it. I therefore give run a defaulted line parameter filled by __builtin_LINE(), which is evaluated where run is called, and the failure message prints it. This depends on a compiler builtin, but guest_clock.h and flags.h already use builtins of the same family, so it asks nothing new of the toolchain in kind. Passing a name at each call would touch far more of the tests for the same information.

For EIP the expected value is 0, because x86p_cpu_reset zeroes the record and g.call resets it before each call. An entry point that copied the return address into EIP would leave 0x00401234 there. The return address check reads the word at esp_before, which still points at the original frame after ESP has moved.

A check per call still describes one frame at a time, so I also want a test in which a wrong ESP has a visible consequence. I lay three frames end to end, for TlsSetValue, TlsGetValue and TlsFree, and run them on one CPU record without resetting it. Each entry point finds its arguments only if the one before it stopped exactly at the next return address. ESP should have moved by 12, then 20, then 28 bytes in total.

The index in that test should not be 0, since a misread word that happened to be 0 could then look correct. Allocating twice after the reset gives index 1. If TlsSetValue stopped four bytes short, TlsGetValue would take the return address 0x00401234 as its index and refuse it, so EAX would be 0 instead of 0x7777. At the end the index must really be free, which a further TlsGetValue confirms by answering 0 with error 87.

The last error needs its own test, because a fresh value of 0 cannot distinguish a call that leaves it alone from one that clears it. I start from a stale 5 and expect it to survive TlsAlloc, TlsSetValue, the clock and time calls, and TlsFree. TlsGetValue is deliberately absent: kernel32_tls.h documents that it sets the last error to 0 on success, so including it would contradict the interface.

Two existing calls also deserve attention. timeSetEvent goes straight through g.call, which bypasses the new check, although its five argument words are subject to the same convention. Moving it to run changes nothing about the timer it creates. GetSystemTimeAsFileTime is a VOID call whose EAX is currently discarded, so I compare it with 0. The readings of the host clock around it stay where they are, and the time comparison keeps its meaning.

GetProcessTimes takes a process handle and four pointers, so the times block of 32 bytes that is already there suits it. I only require that it replaces the EAX marker 0xCCCCCCCC and drops its five words. What it reports as creation time or processor time is not settled by the header, and guessing at it would produce a check with no foundation. Its values probably resemble those of the thread call, but that still has to be checked before anyone asserts it.

Together these checks pin down the calling convention without changing any existing expectation about values. I use EXPECT rather than ASSERT inside the helper, so a stack defect does not hide a wrong result in the same test. The only standard facility the new cases add is std::size for the word array, and the containers already included bring it in. The helper's comment has to grow as well, since it currently explains only the EAX marker.

@@ -37,10 +37,21 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
   }
   // Each call starts with a fresh CPU record whose EAX is a marker, so an entry point that fails
-  // to write its result cannot pass on an old one.
-  uint32_t run(HostImportFn fn, std::initializer_list<uint32_t> args) {
+  // to write its result cannot pass on an old one. The call is also held to the stdcall convention;
+  // `line` is the line of the test that made it, for the failure message.
+  uint32_t run(HostImportFn fn, std::initializer_list<uint32_t> args, int line = __builtin_LINE()) {
     g.call(fn, args);
+    expect_stdcall_return(args.size(), line);
     return g.eax();
+  }
+  // What an entry point owes its guest caller besides the result: the return address and the
+  // argument words are dropped from the stack, the return address itself is not overwritten, and
+  // EIP, which the reset before the call made 0, is left to the dispatcher.
+  void expect_stdcall_return(size_t words, int line) {
+    EXPECT_EQ(g.esp_delta(), 4 + 4 * words) << "stack after the call at line " << line;
+    EXPECT_EQ(GuestCall::get32(g.esp_before), k32test::kReturnAddress)
+        << "return address after the call at line " << line;
+    EXPECT_EQ(g.cpu.eip, 0u) << "EIP after the call at line " << line;
   }
   GuestCall g;
 };
@@ -59,6 +70,32 @@
   // 0x3333, or a new owner would read a former owner's data.
   EXPECT_EQ(run(imp_KERNEL32_TlsAlloc, {}), 0u);
   for (int row = 0; row < kTlsSlots; ++row) EXPECT_EQ(k32_tls_peek(row, 0), 0u);
+}
+
+TEST_F(Tls, ConsecutiveCallsWalkOneGuestStack) {
+  // The second index is used, so that a stray 0 read as an argument cannot pass for it.
+  run(imp_KERNEL32_TlsAlloc, {});
+  const uint32_t index = run(imp_KERNEL32_TlsAlloc, {});
+  EXPECT_EQ(index, 1u);
+  // Three frames end to end; lay_out puts the first return address below them. The CPU record is
+  // not reset in between, so each call finds its arguments only if the one before it left ESP at
+  // the next return address.
+  const uint32_t words[] = {index, 0x7777,                    // TlsSetValue
+                            k32test::kReturnAddress, index,   // TlsGetValue
+                            k32test::kReturnAddress, index};  // TlsFree
+  g.lay_out(words, std::size(words));
+  imp_KERNEL32_TlsSetValue(&g.cpu);
+  EXPECT_EQ(g.eax(), 1u);
+  EXPECT_EQ(g.esp_delta(), 12u);
+  imp_KERNEL32_TlsGetValue(&g.cpu);
+  EXPECT_EQ(g.eax(), 0x7777u);
+  EXPECT_EQ(g.esp_delta(), 20u);
+  imp_KERNEL32_TlsFree(&g.cpu);
+  EXPECT_EQ(g.eax(), 1u);
+  EXPECT_EQ(g.esp_delta(), 28u);
+  // The last call freed this index and no other.
+  EXPECT_EQ(run(imp_KERNEL32_TlsGetValue, {index}), 0u);
+  EXPECT_EQ(g_last_error, 87u);
 }
 
 TEST_F(Tls, EachThreadSlotHasItsOwnRow) {
@@ -102,6 +139,27 @@
     EXPECT_EQ(run(imp_KERNEL32_TlsFree, {bad}), 0u);
     EXPECT_EQ(g_last_error, 87u);
   }
+}
+
+TEST_F(Tls, OtherSuccessfulCallsLeaveTheLastErrorAlone) {
+  uint32_t out = g.alloc(8);
+  // A stale 5 must outlive each call that succeeds. TlsGetValue is the documented exception and is
+  // left out here.
+  g_last_error = 5;
+  const uint32_t index = run(imp_KERNEL32_TlsAlloc, {});
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(g_last_error, 5u);
+  EXPECT_EQ(run(imp_KERNEL32_TlsSetValue, {index, 0x2222}), 1u);
+  EXPECT_EQ(g_last_error, 5u);
+  for (HostImportFn fn : {imp_KERNEL32_QueryPerformanceCounter, imp_KERNEL32_QueryPerformanceFrequency,
+                          imp_KERNEL32_GetSystemTimeAsFileTime}) {
+    run(fn, {out});
+    EXPECT_EQ(g_last_error, 5u);
+  }
+  run(imp_KERNEL32_GetTickCount, {});
+  EXPECT_EQ(g_last_error, 5u);
+  EXPECT_EQ(run(imp_KERNEL32_TlsFree, {index}), 1u);
+  EXPECT_EQ(g_last_error, 5u);
 }
 
 TEST_F(Tls, TheTableHoldsOneHundredTwentyEightIndexes) {
@@ -152,7 +210,7 @@
   uint32_t out = g.alloc(8);
   // A periodic timer of 2 ms; its callback address 0x4000 is never executed, as count_calls
   // receives the call.
-  g.call(imp_WINMM_timeSetEvent, {2, 0, 0x4000, 0, 1});
+  run(imp_WINMM_timeSetEvent, {2, 0, 0x4000, 0, 1});
   for (int i = 0; i < 3; ++i) {
     // A step of 3 ms exceeds the 2 ms period, so the timer is due at each query.
     guest_clock_skip_idle_to(guest_clock_now_s() + 0.003);
@@ -173,7 +231,8 @@
     return uint64_t(ts.tv_sec) * 10000000ull + uint64_t(ts.tv_nsec) / 100 + 116444736000000000ull;
   };
   const uint64_t before = realtime_100ns();
-  run(imp_KERNEL32_GetSystemTimeAsFileTime, {ft});
+  // A VOID entry point writes 0 to EAX.
+  EXPECT_EQ(run(imp_KERNEL32_GetSystemTimeAsFileTime, {ft}), 0u);
   const uint64_t after = realtime_100ns();
   uint64_t v = GuestCall::get32(ft) | (uint64_t(GuestCall::get32(ft + 4)) << 32);
   // Dropping the digits below a microsecond loses up to 9 units: a reading ending in 1239 becomes
@@ -188,6 +247,9 @@
   // The last field depends on processor time used, so only the overwriting of its high word is
   // checked.
   EXPECT_NE(GuestCall::get32(times + 28), 0xFFFFFFFFu);
+  // For the process only the convention is checked: the EAX marker is replaced, and run sees the
+  // handle and the four pointers dropped from the stack.
+  EXPECT_NE(run(imp_KERNEL32_GetProcessTimes, {0xFFFFFFFF, times, times + 8, times + 16, times + 24}), 0xCCCCCCCCu);
 }
 
 TEST_F(Tls, ThreadAndProcessAttributes) {
